When a recorded sound does not match its file, the sound tests only say that it arrived altered, cut short or mixed with the win. The failure message should also say where the recording first departs from the file and what was heard there, so a dropout can be told from leftover sound.

Both tests that compare a whole clip rely on `HeardWhole`, which returns a plain bool from `std::equal`. When it is false, one test prints the file name with "arrived altered or cut short", and the other prints "the hit was mixed with what remained of the win". The second text even names a cause that the comparison has not established, because a dropout fails the same check. The position and the two sample values are lost, although they are the first things I would want to know.

I add a helper, `FirstDifference`, which walks the clip from `MAY_MISS`, the same starting point `HeardWhole` uses, and describes the first sample that differs. I keep `HeardWhole` as the condition, so what passes and what fails does not change. Turning it into a function that returns a message would make the checks harder to read. `QCOMPARE` on two vectors is not suitable either, because it would also compare the opening stretch that the monitor may miss.

Suppose sample 3000 of Crash.wav is 512 and the recording holds 0 there. Today the message is "Crash.wav arrived altered or cut short". With the change it goes on with ": sample 3000", the approximate time computed as `3000 / MS`, and the values 0 and 512, which points to a gap. In the other test, a heard value of 700 against 512 would fit a remainder of the win being mixed in. The reader can then judge the fixed text against the numbers.

`HeardWhole` is also false when the recording is shorter than the clip, so the helper checks the recording's end before it reads a sample, and reports that case separately. `QVERIFY2` may evaluate its message even when the check passes, so the helper must also be safe on a perfect match, where it returns "no difference". Both callers have already established a non-negative `at` by then. The existing checks cover the passing path, and the new wording can be checked by altering one sample of a clip locally.

@@ -54,6 +54,19 @@
 {
     return at >= 0 && at + clip.size() <= heard.size()
         && std::equal(clip.begin() + MAY_MISS, clip.end(), heard.begin() + at + MAY_MISS);
+}
+
+// Where what was heard first departs from the clip, for a failure message.
+QString FirstDifference(const QVector<qint16>& heard, const QVector<qint16>& clip, int at)
+{
+    for (int i = MAY_MISS; i < clip.size(); ++i) {
+        if (at + i >= heard.size())
+            return QStringLiteral("the recording ends at sample %1 of it (about %2 ms in)").arg(i).arg(i / MS);
+        if (heard[at + i] != clip[i])
+            return QStringLiteral("sample %1 (about %2 ms in) was heard as %3, the file has %4")
+                .arg(i).arg(i / MS).arg(heard[at + i]).arg(clip[i]);
+    }
+    return QStringLiteral("no difference");
 }
 
 bool Silent(const QVector<qint16>& heard, int from, int to)
@@ -132,7 +145,8 @@
                                      && FindClip(speaker.Heard(), clip) >= 0, 10000);
         const QVector<qint16>& heard = speaker.Heard();
         const int at = FindClip(heard, clip);
-        QVERIFY2(HeardWhole(heard, clip, at), qPrintable(file + " arrived altered or cut short"));
+        QVERIFY2(HeardWhole(heard, clip, at),
+                 qPrintable(file + " arrived altered or cut short: " + FirstDifference(heard, clip, at)));
         QVERIFY(Silent(heard, at + clip.size(), heard.size()));  // played once
         QCOMPARE(NoticeCount(), 0);
     }
@@ -165,7 +179,8 @@
         if (!next.isEmpty()) {
             const int at = FindClip(heard, next, began);
             QVERIFY2(at > began && at < began + win.size() - 200 * MS, qPrintable(QString::number(at - began)));
-            QVERIFY2(HeardWhole(heard, next, at), "the hit was mixed with what remained of the win");
+            QVERIFY2(HeardWhole(heard, next, at),
+                     qPrintable("the hit was mixed with what remained of the win: " + FirstDifference(heard, next, at)));
             after = at + next.size();
         }
         QVERIFY2(Silent(heard, after, heard.size()), "the win went on after it was cut");
